The chart fill promises that rows already in a company take the reference chart's title and nature, yet the tests describe only fills of empty tables. A company that already has accounts could lose a customer or keep a wrong nature unnoticed. Please cover filling a company a second time, with both 2008 charts: changed and deleted chart rows come back, and the user's own subaccount stays.

The opening comment says what is checked today: counts, code shape and parent accounts after a fill, and what a newly created company can do. It says nothing of a fill that meets rows already present. The contract of `fillChartFrom2008` does cover that situation: rows already there take the chart's title and nature, and the rows are written with `REPLACE INTO`. So this is promised behaviour with no case of its own here, and a change in how the rows are written could break it quietly.

Two plausible changes show the risk. If the fill ignored codes that already exist, account 572 retitled "Otro" with nature H would still read "Otro/H" after the second fill. If it emptied the tables first, the chart's rows would be right but a customer such as 4300000001 would disappear. A fill of empty tables gives the same rows in either case, so only a second fill over altered data tells these behaviours apart.

I add one test on the existing fixture. It fills the company, reads the title and nature of account 572 and subaccount 5720000000, and then disturbs the data as a user could. Both rows become "Otro/H", subaccount 5900000000 is deleted, and 4300000001 is inserted as "Cliente propio" with nature D. After the second fill, 572 and 5720000000 must read exactly as they did after the first, 5900000000 must exist once, and 4300000001 must still read "Cliente propio/D". I compare with the values captured after the first fill because the subject here is restoration, and repeating chart titles would tie the test to their wording.

The counts matter as much as the texts. `Cuentas` must hold the same number of rows as after the first fill, and `Subcuentas` exactly one more, which is the user's own row. Without them, a fill that inserted duplicates beside the old rows could pass, since `valueOf` returns a single value. The code 4300000001 is a safe choice for the user's row: chart codes have at most six digits and are padded with zeros, so none of them can produce a subaccount ending in 1. The insert names only `Codigo`, `Titulo` and `Tipo`, the same three columns that the fill writes.

The test runs for the small-company chart and for the general one, with a `SCOPED_TRACE` naming the chart in any failure. Both tables are emptied at the start of each round, so the second round cannot inherit the first round's customer, whose repeated insertion would probably collide with the existing code. A single chart would be shorter, but the flag selects a different set of rows, and the extra round costs only the loop and the clearing. The program itself needs no change, and the opening comment gains a sentence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * a hand-made chart, and its padded ten-digit rows are compared as text. fillChartFrom2008 fills a
  * fixture company's Cuentas and Subcuentas from each of the two 2008 charts, and the test checks
  * counts, code shape and parent accounts. A company created after installNewCompanyChart can take
- * a customer subaccount at once, while one created for 2007 gets an empty chart.
+ * a customer subaccount at once, while one created for 2007 gets an empty chart. A second fill of
+ * the same company restores the chart's rows and keeps a subaccount that the user added.
  */
 #include "accounts/charts/chartfill.h"
 #include "accounts/newcodecheck.h"
@@ -77,6 +78,38 @@
     }
 }
 
+// A fill over existing rows gives the chart's rows their title and nature back, brings back a
+// deleted one, and leaves alone a subaccount that the chart does not have.
+TEST_F(ChartFillTest, FillingAgainRestoresTheChartAndKeepsTheUsersSubaccount)
+{
+    const QString account = QStringLiteral("SELECT Titulo||'/'||Tipo FROM Cuentas WHERE Codigo='572'");
+    const QString subaccount = QStringLiteral("SELECT Titulo||'/'||Tipo FROM Subcuentas WHERE Codigo='5720000000'");
+    for (const bool smallCompany : {true, false}) {
+        SCOPED_TRACE(smallCompany ? "small companies" : "general");
+        db().Execute(QStringLiteral("DELETE FROM Cuentas"));
+        db().Execute(QStringLiteral("DELETE FROM Subcuentas"));
+        fillChartFrom2008(db(), smallCompany);
+        const qint64 accounts = count("Cuentas");
+        const qint64 subaccounts = count("Subcuentas");
+        const QString chartAccount = valueOf(account);
+        const QString chartSubaccount = valueOf(subaccount);
+
+        db().Execute(QStringLiteral("UPDATE Cuentas SET Titulo='Otro', Tipo='H' WHERE Codigo='572'"));
+        db().Execute(QStringLiteral("UPDATE Subcuentas SET Titulo='Otro', Tipo='H' WHERE Codigo='5720000000'"));
+        db().Execute(QStringLiteral("DELETE FROM Subcuentas WHERE Codigo='5900000000'"));
+        db().Execute(QStringLiteral("INSERT INTO Subcuentas( Codigo, Titulo, Tipo ) VALUES( '4300000001', 'Cliente propio', 'D' )"));
+        fillChartFrom2008(db(), smallCompany);
+
+        EXPECT_EQ(valueOf(account), chartAccount);
+        EXPECT_EQ(valueOf(subaccount), chartSubaccount);
+        EXPECT_EQ(count("Subcuentas", "Codigo='5900000000'"), 1);
+        EXPECT_EQ(valueOf("SELECT Titulo||'/'||Tipo FROM Subcuentas WHERE Codigo='4300000001'"), "Cliente propio/D");
+        // No row is doubled: the user's subaccount is the only one more than after the first fill.
+        EXPECT_EQ(count("Cuentas"), accounts);
+        EXPECT_EQ(count("Subcuentas"), subaccounts + 1);
+    }
+}
+
 // What a new user does first: a company from the menu's dialog, then a
 // customer under 430.
 TEST(NewCompanyChart, ACreatedCompanyTakesSubaccountsAtOnce)
